In the LocationComponent tests, some checks on hierarchy links and cached transforms cannot fail. The parent destruction case inspects two sibling links that are already null while the parent is alive, and the child destruction case only ever removes the head of the list. The cycle case stops at a direct child, and the cache-drop checks look only at the cache that includes the geometric transform. Please make these cases fail when a link is left stale, a neighbour is not rejoined, a deeper cycle is accepted or either cache survives. Keep the existing checks.

The clearest fault is in DestroyedParentReleasesChildren. It parents child first and sibling second, and setParent puts the new node at the head of the parent's list. While the parent is alive, the order is therefore sibling, then child. The links that carry something are sibling.getNextSibling(), which is &child, and child.getPreviousSibling(), which is &sibling. After the scope, the test looks at child.getNextSibling() and sibling.getPreviousSibling(), which are the two outer ends of the list and are null all along.

Take a destructor that clears each child's parent pointer but forgets the sibling pointers. Under the present lines, child.getParent() is null, child.getNextSibling() is null and sibling.getPreviousSibling() is null, so every link check passes. With the two missing checks, child.getPreviousSibling() still returns &sibling where null is expected, and the test fails as it should. The parent link of sibling is not checked today either, so a destructor that releases only one of its children could also slip through.

I could instead swap the two setParent calls, so that the existing assertions meet the links that are set. That only moves the blind spot to the other pair. Checking both directions on both nodes does not depend on the insertion order, and it keeps the two present checks. I also want to assert the two inner links before the parent goes away. If insertion order ever changes, the test then says so, instead of quietly checking nulls again.

The second half of that test has a related problem. It creates middle and then last in an inner scope, and both join a parent that already holds first. The list is last, middle, first. C++ destroys locals in reverse order of declaration, so last goes while it is the head, and then middle goes when it has become the head. The node called middle is never removed from the middle, and the case where two neighbours must be joined to each other is not reached.

To reach it, last has to outlive middle. I declare last in the enclosing scope and only middle in the inner one, then parent middle before last, which gives last, middle, first. After the scope, last.getNextSibling() must be &first and first.getPreviousSibling() must be &last. If unlinking forgot to update the previous node's next pointer, last would still point at the destroyed middle. The present lines would not notice that, because neither of their destroyed nodes has a previous sibling when it dies.

Removing the tail is the remaining position, and it needs its own small list with a fresh parent. I put tail in first and head second, so tail ends up behind head, and let tail go out of scope. The surviving head must then have a null next link, and the parent must list just head. In both new destruction cases I assert the link before I call getChildren(), because walking a list that still contains a destroyed node would read dead memory and obscure the real failure.

ReparentingInvalidatesSubtreeAndPutsChildFirst covers unlinking by a move, but the end of it can do more. At that point b holds child and then existing, and the present lines already confirm the links between them. Moving existing over to a makes both of those links stale, so child.getNextSibling() and existing.getPreviousSibling() must both become null. Comparing the child lists of a and b afterwards shows that the node left one list and joined the other.

The same test checks that the grandchild's cache is gone after the move, but only for the cache that includes the geometric transform. LocationComponent keeps a separate cache for each choice, and invalidateGlobalTransform is declared to clear both over the subtree. Simply adding the check for false would repeat the mistake above, because nothing in this test fills that cache on the grandchild before the move. I therefore fill it, and assert that both caches are valid before child changes parent.

For values, the grandchild has a local translation of (0,0,7) and starts below a at (1,0,0), so its origin is (1,0,7). After the move to b at (2,0,0) it must be (2,0,7). If the cache without the geometric transform survived, getGlobalTransform(false) would still yield (1,0,7), while the present check on getGlobalTransform() would pass with (2,0,7). Asking for both variants exposes that. No geometric transform is set on these nodes, so the two answers must agree.

UnchangedTransformKeepsCacheAndRaisesNothing has the same gap at its end. It fills both caches and confirms that both survive a no-op, but after the real change to (5,0,0) it looks at one cache only. I add the check for the other one ahead of any recomputation, since asking for a transform may refill a cache. Then the recomputed origin without the geometric transform must be (5,1,0), like the one already expected.

CyclesAreRefused tries a direct child and the node itself. A check that compares only the new parent and its immediate parent would pass it, yet root under a grandchild is a cycle too. I add a third level and expect root.setParent(&grandChild) to return false. I also try child.setParent(&grandChild), because child already has a parent. A refusal should leave that link at &root, and an implementation that detached before it looked for a cycle would lose it. Comparing the child lists confirms the chain is whole.

All of this follows from what LocationComponent.h declares: head insertion, refusal with false, both caches cleared over the subtree, and children detached on destruction. It therefore should hold for the component as it stands, and no production code has to change. I leave aside how geometric and instance transforms combine, because that is a separate question from links and cache lifetime. Every existing assertion stays in place, and the comment in the cycle test is widened to mention deeper descendants.

@@ -89,7 +89,9 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.arg<0>(0), LocationComponent::LocalTransform);
     EXPECT_FALSE(child.isGlobalTransformCached(true));
+    EXPECT_FALSE(child.isGlobalTransformCached(false));
     EXPECT_TRUE(SceneTest::apply(child.getGlobalTransform(), {0, 0, 0}).isApprox(Eigen::Vector3f(5, 1, 0)));
+    EXPECT_TRUE(SceneTest::apply(child.getGlobalTransform(false), {0, 0, 0}).isApprox(Eigen::Vector3f(5, 1, 0)));
 }
 
 TEST(LocationComponent, ReparentingInvalidatesSubtreeAndPutsChildFirst)
@@ -104,11 +106,17 @@
     child.setParent(&a);
     // The grandchild's origin is (0,0,7)+(1,0,0)=(1,0,7); this call also fills its cache.
     EXPECT_TRUE(SceneTest::apply(grandChild.getGlobalTransform(), {0, 0, 0}).isApprox(Eigen::Vector3f(1, 0, 7)));
+    // The cache without the geometric transform is separate. Both must be filled here, or the
+    // checks after the move would hold without any invalidation.
+    grandChild.getGlobalTransforms(false);
+    ASSERT_TRUE(grandChild.isGlobalTransformCached(true));
+    ASSERT_TRUE(grandChild.isGlobalTransformCached(false));
 
     // Moving the child drops the grandchild's cache, even though the grandchild's own parent is
     // unchanged, and inserts the child at the head of b's list, ahead of the existing child.
     ASSERT_TRUE(child.setParent(&b));
     EXPECT_FALSE(grandChild.isGlobalTransformCached(true));
+    EXPECT_FALSE(grandChild.isGlobalTransformCached(false));
     EXPECT_EQ(b.getFirstChild(), &child);
     EXPECT_EQ(child.getNextSibling(), &existing);
     EXPECT_EQ(existing.getPreviousSibling(), &child);
@@ -116,6 +124,14 @@
     EXPECT_EQ(b.getChildren(), (std::vector<LocationComponent*>{&child, &existing}));
     // The recomputed origin uses b's translation: (2,0,7).
     EXPECT_TRUE(SceneTest::apply(grandChild.getGlobalTransform(), {0, 0, 0}).isApprox(Eigen::Vector3f(2, 0, 7)));
+    EXPECT_TRUE(SceneTest::apply(grandChild.getGlobalTransform(false), {0, 0, 0}).isApprox(Eigen::Vector3f(2, 0, 7)));
+
+    // Moving the tail of b's list away clears the links between it and the child that stays.
+    ASSERT_TRUE(existing.setParent(&a));
+    EXPECT_EQ(child.getNextSibling(), nullptr);
+    EXPECT_EQ(existing.getPreviousSibling(), nullptr);
+    EXPECT_EQ(a.getChildren(), (std::vector<LocationComponent*>{&existing}));
+    EXPECT_EQ(b.getChildren(), (std::vector<LocationComponent*>{&child}));
 }
 
 TEST(LocationComponent, CyclesAreRefused)
@@ -123,11 +139,22 @@
     LocationComponent root;
     LocationComponent child;
     child.setParent(&root);
-    // Parenting to a descendant or to itself is refused with false, and the parent link stays
-    // null.
+    LocationComponent grandChild;
+    grandChild.setParent(&child);
+    // Parenting to a descendant, direct or deeper, or to itself is refused with false, and the
+    // parent link stays null.
     EXPECT_FALSE(root.setParent(&child));
+    EXPECT_FALSE(root.setParent(&grandChild));
     EXPECT_FALSE(root.setParent(&root));
     EXPECT_EQ(root.getParent(), nullptr);
+
+    // A refused node that already has a parent keeps it, and the chain stays whole.
+    EXPECT_FALSE(child.setParent(&grandChild));
+    EXPECT_EQ(child.getParent(), &root);
+    EXPECT_EQ(grandChild.getParent(), &child);
+    EXPECT_EQ(root.getChildren(), (std::vector<LocationComponent*>{&child}));
+    EXPECT_EQ(child.getChildren(), (std::vector<LocationComponent*>{&grandChild}));
+    EXPECT_EQ(grandChild.getFirstChild(), nullptr);
 }
 
 TEST(LocationComponent, DestroyedParentReleasesChildren)
@@ -140,12 +167,21 @@
         LocationComponent parent(translation(9, 0, 0));
         child.setParent(&parent);
         sibling.setParent(&parent);
+        // The sibling was added last, so it heads the list. These two links are the ones that are
+        // set, and that the destruction has to clear.
+        ASSERT_EQ(sibling.getNextSibling(), &child);
+        ASSERT_EQ(child.getPreviousSibling(), &sibling);
         child.getGlobalTransforms(true);
+        child.getGlobalTransforms(false);
     }
     EXPECT_EQ(child.getParent(), nullptr);
+    EXPECT_EQ(sibling.getParent(), nullptr);
     EXPECT_EQ(child.getNextSibling(), nullptr);
+    EXPECT_EQ(child.getPreviousSibling(), nullptr);
+    EXPECT_EQ(sibling.getNextSibling(), nullptr);
     EXPECT_EQ(sibling.getPreviousSibling(), nullptr);
     EXPECT_TRUE(SceneTest::apply(child.getGlobalTransform(), {0, 0, 0}).isApprox(Eigen::Vector3f(0, 3, 0)));
+    EXPECT_TRUE(SceneTest::apply(child.getGlobalTransform(false), {0, 0, 0}).isApprox(Eigen::Vector3f(0, 3, 0)));
 
     // A destroyed child leaves its siblings linked.
     LocationComponent parent;
@@ -160,6 +196,33 @@
         last.setParent(&parent);
     }
     EXPECT_EQ(parent.getChildren(), (std::vector<LocationComponent*>{&first}));
+    EXPECT_EQ(first.getPreviousSibling(), nullptr);
+
+    // Above, each destroyed child was the head of the list. Here only the one in the middle goes,
+    // so its two neighbours must be joined to each other.
+    LocationComponent last;
+    {
+        LocationComponent middle;
+        middle.setParent(&parent);
+        last.setParent(&parent);
+        ASSERT_EQ(parent.getChildren(), (std::vector<LocationComponent*>{&last, &middle, &first}));
+    }
+    // The link is asserted before getChildren walks the list through it.
+    ASSERT_EQ(last.getNextSibling(), &first);
+    EXPECT_EQ(first.getPreviousSibling(), &last);
+    EXPECT_EQ(parent.getChildren(), (std::vector<LocationComponent*>{&last, &first}));
+
+    // A destroyed tail leaves the child before it at the end of the list.
+    LocationComponent otherParent;
+    LocationComponent head;
+    {
+        LocationComponent tail;
+        tail.setParent(&otherParent);
+        head.setParent(&otherParent);
+        ASSERT_EQ(head.getNextSibling(), &tail);
+    }
+    ASSERT_EQ(head.getNextSibling(), nullptr);
+    EXPECT_EQ(otherParent.getChildren(), (std::vector<LocationComponent*>{&head}));
 }
 
 TEST(LocationComponent, ParameterNames)
